Most stream cipher tests decrypt only with the step picked for the running processor. The other steps that processor can run are tried through the cipher only in one-call decryption, and no test gives decryption a deliberately misaligned buffer. A fault in a step that is not the default here would show up only on someone else's machine.

Round trips in pieces, rekeying, refill counting, ciphertext changes and the pinned volume data should hold for every supported step. Please also cover buffers at any alignment, switching steps mid-stream, and one object alternating between encrypting and decrypting. No existing check may be weakened.

The cipher decrypts 32 data bytes at a time once it reaches its steady state, and that work is done by one of several interchangeable functions. `decryptStepForms()` enumerates them, and the last supported one is used. A default-constructed `StreamCipher` therefore decrypts with one form only, whichever the processor favours. On a machine with SSE2 that is most likely the SSE2 form, so the portable one stays idle in any test that constructs a plain `StreamCipher`.

That describes most of the decrypting tests. The round trip in pieces, the long stream in irregular pieces, the flipped ciphertext byte and the pinned volume data all use a plain `StreamCipher`. The existing per-form test is good at what it does: it compares the step with `decryptStepPortable` on random inputs and then decrypts a stream through the cipher. However, the cipher given the form receives its whole ciphertext in a single call, and only the plain byte-wise cipher gets pieces.

The gap matters because a step has more duties than producing the right 32 bytes. It also rewrites both feedback records and replaces the feedback byte, and the byte-at-a-time path then carries on from that state. The transitions between the two paths are where a mistake would hide, and calls of uneven length are what produce those transitions.

The pieces in the first test show this. Their lengths are 1, 31, 32, 33 and 903, so they start at data offsets 0, 1, 32, 64 and 97. The last piece starts one byte into a block, reaches a block start at offset 128, has 27 full groups of 32 bytes up to offset 992, and ends with 8 single bytes. Today that sequence runs with the chosen form only. Afterwards it runs once per supported form, and the expected plaintext is the same each time.

I want a small way to say "a cipher with this form", because `useDecryptStep` has to be called on each object and is easy to forget. A struct derived from `StreamCipher` whose constructor installs the form is enough: the class can be inherited from, and everything else about it stays the same. Beside it goes a function that returns the supported forms, so that the `supported` filter is written in one place. The existing per-form test can use both.

A parameterised fixture would be the other obvious route. I prefer loops with `SCOPED_TRACE(form.name)`: the per-form test already loops, the test names stay as they are for anyone who filters on them, and several tests have an encrypting half that need not be repeated per form. The trace puts the form's name on a failure.

The default choice must stay tested as well. If every decrypting cipher had its form installed explicitly, nothing would check that a freshly constructed object has a working step. So the first round trip, the single-call long stream, the flip helper and the pinned volume each keep their plain `StreamCipher`, and the per-form runs are added to them.

For the flipped byte, the cheapest place is inside `changedAfterFlip`. It already computes the good and the tampered plaintext, so each form can be required to produce exactly those two results. The assertions in the calling test about which bytes change then apply to every form, without repeating them. For a flip at byte 40, for example, a form that mishandled the record would disagree with the default result from byte 64 on.

Rekeying and refill counting need a decrypting counterpart. The rekeying test dirties its object by encrypting 77 bytes, so the step never runs before the new key is set. Decrypting 205 bytes first, which is six groups of 32 and 13 more, lets the step leave its records behind. For the count, 31 bytes in one call must give 62 and a further 321 bytes must leave it at 64, because `refills_` is held there.

Alignment is a quieter gap. A block takes 32 data bytes, so a block always starts at a data offset that is a multiple of 32. The tests start decrypting at the beginning of a vector, so even irregular pieces hand the step addresses with the same alignment as the vector's own storage. A real caller passes a `void*` with no alignment promise, and a vector form with an aligned load would be wrong there.

Placing the ciphertext at start positions 16 to 47 in a larger buffer covers each alignment up to 32. With 333 data bytes and 64 spare ones, at least 16 bytes lie in front of the data and at least 17 behind it. Filling the spare bytes with 0xA5 and comparing the whole buffer also catches a step that writes outside its 32 bytes. At start 17, for instance, the group at data offset 32 lies 49 bytes into the buffer, which is an odd address for any normally aligned allocation.

Two further properties follow from the state being shared. Every form promises the same records and feedback byte, so changing the form between calls must not disturb the plaintext. Likewise, encrypting a piece and decrypting its ciphertext must advance the state identically, otherwise a round trip could not continue past the first piece. Two objects that take turns as sender and receiver should therefore produce the same ciphertext as one object that encrypts everything.

The mid-stream test indexes the forms modulo their number, so it first asserts that there is at least one. Where only the portable form is supported, it degenerates into an ordinary round trip in pieces, which is harmless. Pieces of length zero can occur in the random cuts, and they only pass the turn on, since a length of 0 does nothing.

The pinned hexadecimal values stay exactly as they are. The volume case compares each form's 4096 bytes with the plaintext whose two ends are pinned, so the middle is covered by agreement and the ends by fixed values. The remaining assumption is that the steps already accept unaligned data. The interface implies it, and the alignment test makes that explicit.

@@ -1,5 +1,6 @@
 // StreamCipher: round trips in pieces, keying equivalences, feedback propagation,
-// the refill pattern, and pinned keystream values.
+// the refill pattern, and pinned keystream values. Decryption of whole blocks is checked
+// with every step form this processor supports, not only the one chosen for it.
 #include "crypto/stream_cipher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 Bytes decrypted(StreamCipher& c, Bytes data) {
     c.decrypt(data.data(), int32_t(data.size()));
     return data;
+}
+
+// A cipher that decrypts whole blocks with `form` instead of the step chosen at construction.
+struct SteppedCipher : StreamCipher {
+    explicit SteppedCipher(const DecryptStepForm& form) { useDecryptStep(form.function); }
+};
+
+std::vector<DecryptStepForm> supportedStepForms() {
+    std::vector<DecryptStepForm> forms;
+    for (const auto& form : decryptStepForms()) {
+        if (form.supported) forms.push_back(form);
+    }
+    return forms;
 }
 
 std::string hex(const Bytes& b, size_t from, size_t count) {
@@ -54,19 +68,31 @@
 
     // Pieces on the encrypting side against one call, and on the decrypting side.
     const size_t pieces[] = {1, 31, 32, 33, 903};
-    StreamCipher encPieces, decPieces;
+    StreamCipher encPieces;
     encPieces.setPassword(0, "secret");
-    decPieces.setPassword(0, "secret");
-    Bytes a = plain, b = cipher;
+    Bytes a = plain;
     size_t at = 0;
     for (size_t n : pieces) {
         encPieces.encrypt(a.data() + at, int32_t(n));
-        decPieces.decrypt(b.data() + at, int32_t(n));
         at += n;
     }
     ASSERT_EQ(at, plain.size());
     EXPECT_EQ(a, cipher);
-    EXPECT_EQ(b, plain);
+
+    for (const auto& form : supportedStepForms()) {
+        SCOPED_TRACE(form.name);
+        SteppedCipher whole(form), decPieces(form);
+        whole.setPassword(0, "secret");
+        decPieces.setPassword(0, "secret");
+        EXPECT_EQ(decrypted(whole, cipher), plain);
+        Bytes b = cipher;
+        at = 0;
+        for (size_t n : pieces) {
+            decPieces.decrypt(b.data() + at, int32_t(n));
+            at += n;
+        }
+        EXPECT_EQ(b, plain);
+    }
 }
 
 TEST(StreamCipher, ZeroAndNegativeLengthsChangeNothing) {
@@ -124,6 +150,17 @@
     StreamCipher fresh;
     fresh.setKey("second", record, 96);
     EXPECT_EQ(encrypted(used, plain), encrypted(fresh, plain));
+
+    // The same after decryption, where the step has written the records and the feedback.
+    for (const auto& form : supportedStepForms()) {
+        SCOPED_TRACE(form.name);
+        SteppedCipher usedDec(form), freshDec(form);
+        usedDec.setPassword(0, "first");
+        decrypted(usedDec, randomBytes(205, 12));  // six blocks and part of a seventh
+        usedDec.setKey("second", record, 96);
+        freshDec.setKey("second", record, 96);
+        EXPECT_EQ(decrypted(usedDec, plain), decrypted(freshDec, plain));
+    }
 }
 
 TEST(StreamCipher, RefillsForEachOfTheFirst64KeystreamBytes) {
@@ -136,6 +173,17 @@
     }
     c.decrypt(&b, 1);
     EXPECT_EQ(c.refillCount(), 64);  // held from here on
+
+    // Longer calls count the same, and whole-block runs leave the count held.
+    for (const auto& form : supportedStepForms()) {
+        SCOPED_TRACE(form.name);
+        SteppedCipher longer(form);
+        longer.setPassword(0, "count");
+        decrypted(longer, Bytes(31, 0));
+        EXPECT_EQ(longer.refillCount(), 62);
+        decrypted(longer, Bytes(321, 0));
+        EXPECT_EQ(longer.refillCount(), 64);
+    }
 }
 
 // Decrypts `cipher` with byte `at` flipped and reports which plaintext bytes differ.
@@ -146,6 +194,15 @@
     Bytes tampered = cipher;
     tampered[at] ^= 0x40;
     const Bytes p = decrypted(good, cipher), q = decrypted(bad, tampered);
+    // Every step form must spread the change in the same way.
+    for (const auto& form : supportedStepForms()) {
+        SCOPED_TRACE(form.name);
+        SteppedCipher goodStep(form), badStep(form);
+        goodStep.setPassword(0, "flip");
+        badStep.setPassword(0, "flip");
+        EXPECT_EQ(decrypted(goodStep, cipher), p) << "flip at " << at;
+        EXPECT_EQ(decrypted(badStep, tampered), q) << "flip at " << at;
+    }
     std::vector<bool> changed(cipher.size());
     for (size_t i = 0; i < cipher.size(); ++i) changed[i] = p[i] != q[i];
     return changed;
@@ -193,22 +250,24 @@
     EXPECT_EQ(decrypted(dec, cipher), plain);
 
     // Irregular pieces, so runs start at every block position, against the one call.
-    StreamCipher pieces;
-    pieces.setKey("long", record, 96);
-    Bytes b = cipher;
-    std::mt19937 rng(9);
-    for (size_t at = 0; at < b.size();) {
-        size_t n = std::min<size_t>(rng() % 150, b.size() - at);
-        pieces.decrypt(b.data() + at, int32_t(n));
-        at += n;
-    }
-    EXPECT_EQ(b, plain);
+    for (const auto& form : supportedStepForms()) {
+        SCOPED_TRACE(form.name);
+        SteppedCipher pieces(form);
+        pieces.setKey("long", record, 96);
+        Bytes b = cipher;
+        std::mt19937 rng(9);  // the same cuts for each form
+        for (size_t at = 0; at < b.size();) {
+            size_t n = std::min<size_t>(rng() % 150, b.size() - at);
+            pieces.decrypt(b.data() + at, int32_t(n));
+            at += n;
+        }
+        EXPECT_EQ(b, plain);
+    }
 }
 
 TEST(StreamCipher, EveryDecryptStepFormMatchesPortable) {
     std::mt19937 rng(10);
-    for (const auto& form : decryptStepForms()) {
-        if (!form.supported) continue;
+    for (const auto& form : supportedStepForms()) {
         for (int trial = 0; trial < 100; ++trial) {
             unsigned char keystream[64], expected[32], actual[32], recordsExpected[128], recordsActual[128];
             for (auto& b : keystream) b = uint8_t(rng());
@@ -226,14 +285,81 @@
         StreamCipher enc;
         enc.setPassword(0, "step");
         const Bytes cipher = encrypted(enc, plain);
-        StreamCipher whole, bytewise;
-        whole.useDecryptStep(form.function);
+        SteppedCipher whole(form);
+        StreamCipher bytewise;
         whole.setPassword(0, "step");
         bytewise.setPassword(0, "step");
         Bytes b = cipher;
         for (size_t at = 0; at < b.size(); ++at) bytewise.decrypt(b.data() + at, 1);
         EXPECT_EQ(decrypted(whole, cipher), plain) << form.name;
         EXPECT_EQ(b, plain) << form.name;
+    }
+}
+
+// A block starts at every 32nd data byte, so the step sees unaligned data only when the
+// buffer itself starts unaligned. The bytes around the data must stay as they were.
+TEST(StreamCipher, DecryptsAtAnyAlignmentAndStaysInsideTheBuffer) {
+    const Bytes plain = randomBytes(333, 13);
+    StreamCipher enc;
+    enc.setPassword(0, "align");
+    const Bytes cipher = encrypted(enc, plain);
+    for (const auto& form : supportedStepForms()) {
+        SCOPED_TRACE(form.name);
+        for (size_t start = 16; start < 48; ++start) {
+            Bytes expected(plain.size() + 64, 0xA5);
+            Bytes room = expected;
+            std::copy(plain.begin(), plain.end(), expected.data() + start);
+            std::copy(cipher.begin(), cipher.end(), room.data() + start);
+            SteppedCipher dec(form);
+            dec.setPassword(0, "align");
+            dec.decrypt(room.data() + start, int32_t(cipher.size()));
+            EXPECT_EQ(room, expected) << "start " << start;
+        }
+    }
+}
+
+// Every form leaves the same state behind, so another can take over between calls.
+TEST(StreamCipher, StepFormsTakeOverFromOneAnother) {
+    const auto forms = supportedStepForms();
+    ASSERT_FALSE(forms.empty());
+    const Bytes plain = randomBytes(20000, 14);
+    StreamCipher enc, dec;
+    enc.setPassword(0, "relay");
+    dec.setPassword(0, "relay");
+    Bytes b = encrypted(enc, plain);
+    std::mt19937 rng(15);
+    for (size_t at = 0, turn = 0; at < b.size(); ++turn) {
+        dec.useDecryptStep(forms[turn % forms.size()].function);
+        size_t n = std::min<size_t>(rng() % 150, b.size() - at);
+        dec.decrypt(b.data() + at, int32_t(n));
+        at += n;
+    }
+    EXPECT_EQ(b, plain);
+}
+
+// Both directions advance the state alike: two objects taking turns as sender and
+// receiver produce the ciphertext of one object that encrypts everything.
+TEST(StreamCipher, DirectionsAlternateOnOneObject) {
+    const Bytes plain = randomBytes(6000, 16);
+    StreamCipher enc;
+    enc.setPassword(0, "turns");
+    const Bytes cipher = encrypted(enc, plain);
+    for (const auto& form : supportedStepForms()) {
+        SCOPED_TRACE(form.name);
+        SteppedCipher left(form), right(form);
+        left.setPassword(0, "turns");
+        right.setPassword(0, "turns");
+        Bytes sent = plain, received = cipher;
+        std::mt19937 rng(17);
+        bool leftSends = true;
+        for (size_t at = 0; at < plain.size(); leftSends = !leftSends) {
+            size_t n = std::min<size_t>(rng() % 150, plain.size() - at);
+            (leftSends ? left : right).encrypt(sent.data() + at, int32_t(n));
+            (leftSends ? right : left).decrypt(received.data() + at, int32_t(n));
+            at += n;
+        }
+        EXPECT_EQ(sent, cipher);
+        EXPECT_EQ(received, plain);
     }
 }
 
@@ -268,6 +394,11 @@
     StreamCipher volume;
     volume.setKey("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE9\x8D\xB5\xE3\x81\xA7\xE3\x81\x99", record.data(), 96);
     const Bytes plain = decrypted(volume, Bytes(4096, 0x33));
+    for (const auto& form : supportedStepForms()) {
+        SteppedCipher stepped(form);
+        stepped.setKey(cases[2].password, record.data(), 96);  // the same Japanese password
+        EXPECT_EQ(decrypted(stepped, Bytes(4096, 0x33)), plain) << form.name;
+    }
     EXPECT_EQ(hex(plain, 0, 16), "6c726e9dca4441ba465166e3ae43f4bc");
     EXPECT_EQ(hex(plain, 4080, 16), "ee294572a431e0ecd2a860ecd76948a8");
 }
